The core type tests check only samples. The codes of the blink and rotation extra properties are not compared, most enum members have neither name nor number checked, and the lookups are tried on a few rows. Binding files store these members by name or number, so a reordered enum or a swapped row could go unnoticed and change what saved bindings mean. Please have the tests cover each extra-property row, each member of the seven enums registered with Qt, and each row of the event, extra-property and speed tables through their lookups, plus near-miss texts and unknown codes for extra properties and speeds.

The tests for the fixed tables and enums are meant to pin data that the rest of the program reads by name and by code. For that purpose a sample is weak, because each row and each member is an independent fact. A correct `sqUser` says nothing about `sqAlarmed`. The present checks pick a few representatives in several spots, so I want to go through the extra properties, the enums and the lookups and make each of them complete.

The extra-property block shows the gap most directly. It checks name and caption for all three rows, but it compares `TypeProperty` only for row 2, and its own comment says so. The reason it gives is that the lookup by type is tested against that row. That is a reason to check row 2, but it is no reason to leave out rows 0 and 1, whose codes lead to a row in exactly the same way.

Suppose the codes of the first two rows were exchanged, so that `$zovBlink` carried `tepRotation` and `$zovRotation` carried `tepBlink`. Under the present lines row 0 still has the name `$zovBlink` and the caption "Мигание", row 1 still matches too, and row 2 is untouched, so this block passes. A search for `tepBlink` would then lead to the rotation row. With a table of expected code, name and caption, row 0 compares code 1 with the expected 0 and fails, and row 1 fails the other way round.

I write that table as a local anonymous struct array and loop over it with `SCOPED_TRACE(i)`, so a failure names the row. The size check stays: `std::size(extras)` is 3, the same number that is written out today. The six text comparisons and the one code comparison all remain, and two code comparisons join them.

The enum test has the same weakness on a larger scale. It looks at `sqBad`, `sqUser`, `sqLimitLow`, `tbNone`, `tbMedium`, `tsOpcTag` and `tsConst` through the meta-enum, and at `trPropComp`, `trExtraProperty` and `sltAbsolute` only as integers. `TzovOpcTypeExtraProperty` does not appear in it at all. The one-byte size is checked for two enums, although the rule that every code is one byte holds for all seven enums that the types header registers with Qt.

An example with `TzovOpcTypeRule` makes this concrete. If `trSetProperty` and `trWrite` changed places in the declaration, `trExtraProperty` would still be 3 and the size would still be 1, so the present enum test would pass, while a stored 1 would now mean a write rule. With the full list, the member `trSetProperty` has value 2 where its position says 1, and `keyToValue("trSetProperty")` also gives 2. Both comparisons fail, and the same two fail for `trWrite`.

Simply adding more single `EXPECT_EQ` lines would work, but each member needs three facts: its number, the key for its value and the value for its key. That makes a long list in which an omission is hard to see. I prefer one small template, `expectStoredMembers`, that takes the pairs of enumerator and stored name in code order and derives the expected number from the position. This works because none of the seven enums assigns explicit values, so their codes run from 0 without gaps.

The template also compares `keyCount()` with the length of the list. Without that, a member appended to an enum would pass unnoticed, since all the old positions would still be right. With it, a fifth rule kind gives 5 against 4 and whoever adds it has to extend the list. A renamed member no longer compiles, because the list uses the enumerator itself, and that stops the mistake even earlier.

I keep `enumKey` for the direction from value to name, since it already turns a missing key into an empty string, which then simply differs from the expected text. The expected key goes through `QString::fromLatin1`, as in `enumKey` itself, so the comparison is between two strings of the same type. The enum's name goes into the trace and the key into each member message, because seven enums now share the same lines. The helper needs `std::initializer_list` and `std::pair`, so I include their headers directly.

For the lookups, the header promises the first matching row or `nullptr`, with texts compared exactly. The name check at the top of that test has one hit, `$zovLeftDblClick` at row 2. I put a loop over `zovOpcEvents` ahead of it that asks for each row by its name, its caption and its code, and expects the address of that same row. Comparing addresses matters, because a rule holds a pointer to its row and not a copy.

A loop that takes its inputs from the table cannot notice a wrong text in the table, since it would search for the same wrong text. The literal checks such as `$zovLeftDblClick` therefore stay next to it. What the loop adds is that no row is unreachable or hidden behind an earlier duplicate. In the same loop I also ask for each caption by name and each name by caption and expect `nullptr`, which keeps the two event lookups from answering for each other.

Extra properties and speeds get the same loop, followed by misses. For extra properties these are `$zovrotation` in lower case, `$zovRotation` with a trailing blank, and an empty string. For speeds they are the caption "среднее" in lower case, "Среднее" with a trailing blank, and an empty string. All six should give `nullptr`, because the exact-match rule applies to every lookup and not just to the event ones.

The lookups by type also need a code without a row. The last members are `tepLinearMotion` with 2 and `tbHigh` with 3, so the first unknown codes are 3 and 4. Both enums have `quint8` as their fixed underlying type, so converting these numbers to the enum is well defined. A lookup that indexed the array by code would read past its end here, whereas one that searches the rows answers `nullptr`. For speeds this also marks the difference from `tbNone`, which is a real row.

Nothing in the program itself has to change for this; the expectations follow from the enum declarations and from the documented lookup contract. The lookup bodies are probably plain searches over the arrays, but the tests rely only on the stated contract. I also leave `typeEventName` and `typeEventFromName` aside: they belong to another library, and whether this test target links it would first have to be checked.

@@ -11,6 +11,9 @@
 #include <QMetaEnum>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Uses Qt's meta-enum data for E, so E must be registered with Qt. A value without a key gives a
@@ -18,6 +21,25 @@
 template <typename E> QString enumKey(E value)
 {
     return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
+}
+
+// Checks the whole of enum E: members lists every enumerator with its stored name in the order of
+// the codes, which run from 0 without gaps. An added or moved member fails here, and a renamed one
+// no longer compiles.
+template <typename E> void expectStoredMembers(std::initializer_list<std::pair<E, const char *>> members)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    SCOPED_TRACE(meta.name());
+    // Must fit in one byte, matching the one-byte codes in binding files.
+    EXPECT_EQ(sizeof(E), 1u);
+    EXPECT_EQ(meta.keyCount(), int(members.size()));
+    int code = 0;
+    for (const auto &[value, key] : members) {
+        EXPECT_EQ(int(value), code) << key;
+        EXPECT_EQ(enumKey(value), QString::fromLatin1(key)) << key;
+        EXPECT_EQ(meta.keyToValue(key), code) << key;
+        ++code;
+    }
 }
 
 } // namespace
@@ -54,16 +76,23 @@
     for (size_t i = 0; i < zovOpcEvents.size(); ++i)
         EXPECT_EQ(int(zovOpcEvents[i].TypeEvent), eventCodes[i]);
 
-    // Only the last extra property is also checked by its type, since the lookup by type is tested
-    // against that row further down.
-    ASSERT_EQ(zovOpcExtraProperties.size(), 3u);
-    EXPECT_EQ(zovOpcExtraProperties[0].Name, u"$zovBlink");
-    EXPECT_EQ(zovOpcExtraProperties[0].Caption, u"Мигание");
-    EXPECT_EQ(zovOpcExtraProperties[1].Name, u"$zovRotation");
-    EXPECT_EQ(zovOpcExtraProperties[1].Caption, u"Вращение");
-    EXPECT_EQ(zovOpcExtraProperties[2].TypeProperty, tepLinearMotion);
-    EXPECT_EQ(zovOpcExtraProperties[2].Name, u"$zovLinearMotion");
-    EXPECT_EQ(zovOpcExtraProperties[2].Caption, u"Прямолинейное движение");
+    // The extra properties in table order, each with the code that the lookup by type searches for.
+    const struct {
+        TzovOpcTypeExtraProperty type;
+        const char16_t *name;
+        const char16_t *caption;
+    } extras[] = {
+        {tepBlink, u"$zovBlink", u"Мигание"},
+        {tepRotation, u"$zovRotation", u"Вращение"},
+        {tepLinearMotion, u"$zovLinearMotion", u"Прямолинейное движение"},
+    };
+    ASSERT_EQ(zovOpcExtraProperties.size(), std::size(extras));
+    for (size_t i = 0; i < zovOpcExtraProperties.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zovOpcExtraProperties[i].TypeProperty, extras[i].type);
+        EXPECT_EQ(zovOpcExtraProperties[i].Name, QStringView(extras[i].name));
+        EXPECT_EQ(zovOpcExtraProperties[i].Caption, QStringView(extras[i].caption));
+    }
 
     // Comparison signs in table order; rows are matched by text, and "!=" is the only
     // two-character sign.
@@ -110,26 +139,37 @@
 // Binding files store these members by name and by number.
 TEST(CoreTypesEnums, StoredNamesAndOneByteCodes)
 {
-    // Names must round-trip through the meta-enum; keyToValue fixes the stored numbers, for
-    // example sqLimitLow is 3 and sqUser is 4.
-    EXPECT_EQ(enumKey(sqBad), "sqBad");
-    EXPECT_EQ(enumKey(sqUser), "sqUser");
-    EXPECT_EQ(QMetaEnum::fromType<TzovOpcTypeStateQuality>().keyToValue("sqUser"), 4);
-    EXPECT_EQ(QMetaEnum::fromType<TzovOpcTypeStateQuality>().keyToValue("sqLimitLow"), 3);
-    EXPECT_EQ(enumKey(tbNone), "tbNone");
-    EXPECT_EQ(QMetaEnum::fromType<TzovOpcTypeSpeed>().keyToValue("tbMedium"), 2);
-    EXPECT_EQ(enumKey(tsOpcTag), "tsOpcTag");
-    EXPECT_EQ(QMetaEnum::fromType<TzovOpcTypeSourceUserFunc>().keyToValue("tsConst"), 1);
-    EXPECT_EQ(int(trPropComp), 1);
-    EXPECT_EQ(int(trExtraProperty), 3);
-    EXPECT_EQ(int(sltAbsolute), 2);
-    // These enums must fit in one byte, matching the one-byte codes in binding files.
-    EXPECT_EQ(sizeof(TzovOpcTypeStateQuality), 1u);
-    EXPECT_EQ(sizeof(TzovOpcTypeRule), 1u);
+    // The lists are complete, and a member's position is its stored number: sqLimitLow is 3 and
+    // sqUser is 4.
+    expectStoredMembers<TzovOpcTypeStateQuality>(
+        {{sqBad, "sqBad"}, {sqAlarmed, "sqAlarmed"}, {sqLimitHigh, "sqLimitHigh"}, {sqLimitLow, "sqLimitLow"},
+         {sqUser, "sqUser"}});
+    expectStoredMembers<TzovOpcTypeExtraProperty>(
+        {{tepBlink, "tepBlink"}, {tepRotation, "tepRotation"}, {tepLinearMotion, "tepLinearMotion"}});
+    expectStoredMembers<TzovOpcTypeWrite>({{trOpcTag, "trOpcTag"}, {trPropComp, "trPropComp"}});
+    expectStoredMembers<TzovOpcTypeSpeed>(
+        {{tbNone, "tbNone"}, {tbLow, "tbLow"}, {tbMedium, "tbMedium"}, {tbHigh, "tbHigh"}});
+    expectStoredMembers<TzovOpcTypeSourceUserFunc>({{tsOpcTag, "tsOpcTag"}, {tsConst, "tsConst"}});
+    expectStoredMembers<TzovOpcTypeRule>({{trNone, "trNone"}, {trSetProperty, "trSetProperty"}, {trWrite, "trWrite"},
+                                          {trExtraProperty, "trExtraProperty"}});
+    expectStoredMembers<TzovOpcBrowseSelectNameType>({{sltRelativeParent, "sltRelativeParent"},
+                                                      {sltRelativeOpcTag, "sltRelativeOpcTag"},
+                                                      {sltAbsolute, "sltAbsolute"}});
 }
 
 TEST(CoreTypesLookups, FirstExactMatchOrNothing)
 {
+    // Each event row is reached by its own name, caption and code, and the lookups by name and by
+    // caption do not answer for each other.
+    for (const TzovOpcEvent &row : zovOpcEvents) {
+        SCOPED_TRACE(int(row.TypeEvent));
+        EXPECT_EQ(GetOpcEventOverName(row.Name.toString()), &row);
+        EXPECT_EQ(GetOpcEventOverCaption(row.Caption.toString()), &row);
+        EXPECT_EQ(GetOpcEventOverTypeEvent(row.TypeEvent), &row);
+        EXPECT_EQ(GetOpcEventOverName(row.Caption.toString()), nullptr);
+        EXPECT_EQ(GetOpcEventOverCaption(row.Name.toString()), nullptr);
+    }
+
     // Name lookups return the address of the table row and match exactly: case and a trailing
     // blank both matter, and an empty name finds nothing.
     EXPECT_EQ(GetOpcEventOverName(QStringLiteral("$zovLeftDblClick")), &zovOpcEvents[2]);
@@ -149,6 +189,15 @@
     // The lookup by name does not fall back to captions.
     EXPECT_EQ(GetExtraPropertyOverName(QStringLiteral("Вращение")), nullptr);
     EXPECT_EQ(GetExtraPropertyOverType(tepLinearMotion), &zovOpcExtraProperties[2]);
+    for (const TzovOpcExtraProperty &row : zovOpcExtraProperties) {
+        SCOPED_TRACE(int(row.TypeProperty));
+        EXPECT_EQ(GetExtraPropertyOverName(row.Name.toString()), &row);
+        EXPECT_EQ(GetExtraPropertyOverType(row.TypeProperty), &row);
+    }
+    for (const QString &name : {QStringLiteral("$zovrotation"), QStringLiteral("$zovRotation "), QString()})
+        EXPECT_EQ(GetExtraPropertyOverName(name), nullptr) << name.toStdString();
+    // 3 is the first code after tepLinearMotion.
+    EXPECT_EQ(GetExtraPropertyOverType(TzovOpcTypeExtraProperty(3)), nullptr);
 
     // tbNone is a real row with period 0, not a missing entry, so callers can read Speed without a
     // null check.
@@ -159,4 +208,13 @@
     EXPECT_EQ(GetOpcSpeedOverCaption(QStringLiteral("Среднее")), &zovOpcSpeeds[2]);
     // The lookup by caption does not accept the enum key.
     EXPECT_EQ(GetOpcSpeedOverCaption(QStringLiteral("tbMedium")), nullptr);
-}
+    for (const TzovOpcSpeed &row : zovOpcSpeeds) {
+        SCOPED_TRACE(int(row.TypeSpeed));
+        EXPECT_EQ(GetOpcSpeedOverTypeSpeed(row.TypeSpeed), &row);
+        EXPECT_EQ(GetOpcSpeedOverCaption(row.Caption.toString()), &row);
+    }
+    for (const QString &caption : {QStringLiteral("среднее"), QStringLiteral("Среднее "), QString()})
+        EXPECT_EQ(GetOpcSpeedOverCaption(caption), nullptr) << caption.toStdString();
+    // Unlike tbNone, a code after tbHigh has no row.
+    EXPECT_EQ(GetOpcSpeedOverTypeSpeed(TzovOpcTypeSpeed(4)), nullptr);
+}
